The markup cases compare one body text each, and that text contains no sequence that already looks like an entity. Please also cover notifications posted after a first one is showing, both a replacement in the same conversation and a separate announcement, with a body that contains a literal entity. Users must see exactly the text that was posted, whether or not the server reads markup.

`CazMarkup` has a single expected body, `corp`, so each row of the table can state what the server must hold for one text only. That text is `<b>x</b> & y`: the row with `--markup` expects `&lt;b&gt;x&lt;/b&gt; &amp; y`, and the row without it expects the text unchanged. This covers tags and a lone ampersand, but not a body that already contains `&lt;` as literal characters. An escaper that leaves things looking like entities alone would satisfy both rows and still show the user a different text from the one that was posted.

The moment of posting matters too. `NotificariDBus` keeps the notifications posted while it asks for the server's capabilities in `inainteDeCapabilitati`, and it remembers the answer in `citesteMarkup`. A first post therefore probably takes the waiting route, while a later one is sent with the answer already known. If the escaping were lost on that second route, a table with one body per row would not reveal it unless a test also posts again once something is showing.

I give each row a second expected body and add a separate parameterised test, instead of adding rows. A row only changes the server's arguments and the expected text, so it cannot say that a post comes later. The new test posts a plain first notification for conversation 3 and waits until the server holds it. Then it posts the body `&lt; & <` twice: once for conversation 3, which replaces the first, and once with conversation 0, which stands apart. With `--markup` both must arrive as `&amp;lt; &amp; &lt;`; without it both must arrive as `&lt; & <`. An escaper that spared existing entities would give `&lt; &amp; &lt;` in the first row and fail there, whereas the present expectations do not notice it.

Delivery is asynchronous, so the wait has to be precise. A count of two could be reached while `primul` is still showing beside the announcement, so the condition also asks for `primul` to be gone. The array is then read once more, and its size is asserted before the loop, because a failed read would give an empty array and the loop would check nothing. The two notifications have the same text, so looking one up by body would find only the first; going over the whole array checks both. The title `<i>t</i> & s` is checked again as well, since it must stay unescaped on later posts too.

The comment above the table needs a small correction. It names `&amp;lt;b` as the sign of escaping in the wrong order, but `&amp;lt;` is now the correct result for the second text. I limit that remark to the first body and explain why the second one legitimately contains the sequence. The existing expected bodies stay as they are, and the suite name `Tabel` and the case names do not change.

@@ -177,6 +177,7 @@
     const char* nume;
     QStringList argumente;
     const char* corp;
+    const char* corpUrmator; // expected of the posts that follow a first one
 };
 
 class Markup : public ServerNotificari, public ::testing::WithParamInterface<CazMarkup> {
@@ -194,13 +195,35 @@
     EXPECT_EQ(n.value(QStringLiteral("titlu")).toString(), QStringLiteral("<i>t</i> & s"));
 }
 
+// The same holds once a notification is showing, for its replacement and for a new one alike, and
+// for a text that already looks escaped.
+TEST_P(Markup, SiCorpurileUrmatoareAjungCaText) {
+    Delegat::notificare(QStringLiteral("t"), QStringLiteral("primul"), 3);
+    ASSERT_TRUE(asteaptaPana([&] { return !cuCorpul(QStringLiteral("primul")).isEmpty(); }));
+    for (const int conversatie : {3, 0})
+        Delegat::notificare(QStringLiteral("<i>t</i> & s"), QStringLiteral("&lt; & <"), conversatie);
+    // Two could also be the first one and the announcement, so the wait asks for the replacement too.
+    ASSERT_TRUE(asteaptaPana([&] {
+        return active().size() == 2 && cuCorpul(QStringLiteral("primul")).isEmpty();
+    })) << QJsonDocument(active()).toJson().toStdString();
+    const QJsonArray toate = active();
+    ASSERT_EQ(toate.size(), 2);
+    for (const auto& v : toate) {
+        const QJsonObject n = v.toObject();
+        EXPECT_EQ(n.value(QStringLiteral("corp")).toString(), QString::fromUtf8(GetParam().corpUrmator));
+        EXPECT_EQ(n.value(QStringLiteral("titlu")).toString(), QStringLiteral("<i>t</i> & s"));
+    }
+}
+
 // In the escaped case every sign is escaped exactly once: had `&` been replaced after `<`, the
-// body would read `&amp;lt;b`.
+// first body would read `&amp;lt;b`. The second is posted with `&lt;` in it, so there `&amp;lt;`
+// is right: the user sees the four characters that were posted.
 INSTANTIATE_TEST_SUITE_P(Tabel, Markup,
                          ::testing::Values(CazMarkup{"CitesteMarkup",
                                                      {QStringLiteral("--markup")},
-                                                     "&lt;b&gt;x&lt;/b&gt; &amp; y"},
-                                           CazMarkup{"FaraMarkup", {}, "<b>x</b> & y"}),
+                                                     "&lt;b&gt;x&lt;/b&gt; &amp; y",
+                                                     "&amp;lt; &amp; &lt;"},
+                                           CazMarkup{"FaraMarkup", {}, "<b>x</b> & y", "&lt; & <"}),
                          [](const auto& info) { return std::string(info.param.nume); });
 
 } // namespace
